The numpy peer tests always run under /usr/bin/python3 and are skipped where that interpreter cannot import numpy. Someone whose numpy is installed for another interpreter, such as one in a virtual environment, therefore cannot run them, and the benchmarks' peer goes unchecked on that machine.

Let the SUITE_PYTHON environment variable name the interpreter for these tests. If the named interpreter cannot import numpy, the tests should fail and say so, because a skip would hide a wrong setting. With the variable unset or empty, Debian's interpreter and the skip should stay as they are.

The interpreter is the fixed constant kPython, "/usr/bin/python3". SetUp uses it for the import numpy probe, and Check uses it to run bench/peer/check.py. The script is passed to the interpreter as an argument, so nothing in this command ties the check to Debian's Python. The constant alone does that, and it gives a developer no way to supply a different interpreter without changing the source.

The consequence is a skip where the check could have run. Suppose numpy exists only in /home/dev/venv/bin/python3. The probe still asks /usr/bin/python3, gets a non-zero status, and GTEST_SKIP reports that python3-numpy is not installed. The message is correct about Debian's interpreter, but the comparison of the peer with the program is lost on a machine that could do it.

I want an environment variable, because the suite already takes its build folder that way through SUITE_BIN_DIR, so SUITE_PYTHON fits the same convention. A command-line flag would need its own parsing beside the test framework's. Taking whichever python3 comes first on PATH would need no setting, but it would change the interpreter silently on machines where the tests work today. An explicit variable leaves those machines alone.

Two questions need separate answers: which interpreter the variable names, and which interpreter to run. ChosenPython answers the first and returns an empty string when SUITE_PYTHON is unset. PythonToRun answers the second and falls back to kDebianPython when that string is empty. Treating an empty value like an unset one is deliberate, since a shell or a CI job can easily pass on a variable that is defined but blank, and an empty command name is never useful. I rename kPython to kDebianPython because it now stands for the default only.

The probe and the check must use the same interpreter, otherwise SetUp could approve one Python and Check could run another. Both therefore call PythonToRun. Both also pass the result through Quoted, which wraps it in single quotes, so an interpreter in a folder with a space in its name reaches the shell as one word. A bare name such as python3.12 still works when quoted, because the shell looks it up on PATH as usual.

The failed probe needs different handling in the two cases. Without SUITE_PYTHON, a missing numpy is an ordinary property of the machine, and the skip with its present text remains right. With SUITE_PYTHON set, somebody has asked for the check, so a skip would make a mistyped path look like a harmless gap. I use FAIL there, which names the variable and its value. A fatal failure in SetUp also keeps the test body from running, so the check does not add a second, more confusing error.

Two values show the difference. With SUITE_PYTHON=/home/dev/venv/bin/python3 and numpy in that environment, the present code probes /usr/bin/python3 and skips if Debian's package is absent, whereas the new code probes the named interpreter, gets status 0 and goes on to the check. With SUITE_PYTHON=/no/such/python, the present code ignores the value entirely. The new code gets a non-zero status from the shell and fails with "SUITE_PYTHON names /no/such/python, which cannot import numpy".

A test should prove that the check really runs under the named interpreter, and agreement alone cannot show that, because the default interpreter would agree as well. I can write a small shell script that leaves a marker file and then execs the interpreter in use, name that script in SUITE_PYTHON, and run Check. Status 0 shows that the check still succeeds, and the marker shows that the script was used. Calling the script "chosen python" also pins the quoting. The script has to take its target from PythonToRun before the variable changes, or it would exec itself forever. A second, cheap test sets the variable to the empty string and expects /usr/bin/python3; it needs no numpy, so it stays outside the NumpyPeer fixture.

Both tests alter the environment of the test process, and other tests may follow in that process. ScopedPython therefore remembers the value that ChosenPython gives, sets the new one, and puts the old one back in its destructor, which also runs if an assertion leaves the test early. A variable that was unset comes back as empty, and since the helpers treat the two alike, the following tests choose the same interpreter as before. setenv is POSIX and comes with the platform's stdlib.h, so including <cstdlib> for std::getenv is enough in practice.

The opening comment has to change too, since it says that the tests are skipped where Debian's python3-numpy is missing, and that holds only when no other interpreter is named. One point still has to be checked outside this code: if bench/peer/check.py starts a Python process of its own, it should use the interpreter it is running under. If it simply imports the peer, which is probably the case, nothing there needs to change.

@@ -1,12 +1,14 @@
 // The numpy peer the benchmarks compare the box model with (bench/peer) computes
 // what the program computes: its check evaluates the same systems as the
-// program's export and compares every curve and sweep value. Skipped where
-// Debian's python3-numpy is missing.
+// program's export and compares every curve and sweep value. Runs under Debian's
+// python3 and is skipped where its python3-numpy is missing; SUITE_PYTHON names
+// another interpreter to run under, which must have numpy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDebianPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "SUITE_PYTHON";
 
 struct Outcome {
   int status = -1;
@@ -38,6 +41,30 @@
   return r;
 }
 
+// The interpreter SUITE_PYTHON names; empty where it names none.
+std::string ChosenPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen == nullptr ? "" : chosen;
+}
+
+std::string PythonToRun() {
+  const std::string chosen = ChosenPython();
+  return chosen.empty() ? kDebianPython : chosen;
+}
+
+// Sets SUITE_PYTHON for one test and puts its value back at the end (empty
+// where it was unset, which counts as the same).
+class ScopedPython {
+ public:
+  explicit ScopedPython(const std::string& python) : before_(ChosenPython()) {
+    ::setenv(kPythonVariable, python.c_str(), 1);
+  }
+  ~ScopedPython() { ::setenv(kPythonVariable, before_.c_str(), 1); }
+
+ private:
+  const std::string before_;
+};
+
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
 }
@@ -45,14 +72,16 @@
 class NumpyPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunCommand(std::string(kPython) + " -c 'import numpy'").status != 0)
-      GTEST_SKIP() << kPython << " cannot import numpy (Debian's python3-numpy is not "
-                   << "installed): the benchmarks' numpy peer is not checked";
+    if (RunCommand(Quoted(PythonToRun()) + " -c 'import numpy'").status == 0) return;
+    if (!ChosenPython().empty())
+      FAIL() << kPythonVariable << " names " << ChosenPython() << ", which cannot import numpy";
+    GTEST_SKIP() << kDebianPython << " cannot import numpy (Debian's python3-numpy is not "
+                 << "installed): the benchmarks' numpy peer is not checked";
   }
 
   Outcome Check(const fs::path& vortamen) const {
     const fs::path script = fs::path(SUITE_SOURCE_DIR) / "bench" / "peer" / "check.py";
-    return RunCommand(std::string(kPython) + " " + Quoted(script) +
+    return RunCommand(Quoted(PythonToRun()) + " " + Quoted(script) +
                       " --vortamen=" + Quoted(vortamen));
   }
 };
@@ -89,4 +118,27 @@
   EXPECT_EQ(r.output.find("agrees"), std::string::npos) << r.output;
 }
 
+// The interpreter named here leaves a mark and hands over to the usual one.
+TEST_F(NumpyPeer, RunsUnderTheChosenInterpreter) {
+  const testing_support::TempDir dir;
+  const fs::path mark = dir.Path() / "mark";
+  const fs::path python = dir.Path() / "chosen python";
+  {
+    std::ofstream out(python);
+    out << "#!/bin/sh\n"
+        << "echo ran > " << Quoted(mark) << "\n"
+        << "exec " << Quoted(PythonToRun()) << " \"$@\"\n";
+  }
+  fs::permissions(python, fs::perms::owner_all);
+  const ScopedPython chosen(python.string());
+  const Outcome r = Check(testing_support::ProgramPath("vortamen"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(mark)) << r.output;
+}
+
+TEST(NumpyPeerPython, IsDebiansWhereNoneIsChosen) {
+  const ScopedPython none("");
+  EXPECT_EQ(PythonToRun(), kDebianPython);
+}
+
 }  // namespace
